The OUTEST= data set can receive an infinity or a computed NaN, which the host does not recognise as missing, so later steps would read it as an ordinary number. Numeric cells without a finite value should be stored as an ordinary missing value, and existing missing values should stay as they are.

At present write_row only passes run->data, run->outest_def and run->outest to rt_ds_write_obs, so whatever stands in the cells the definition points at goes into the data set. That is fine for finite numbers and for the host's own missing values. It is wrong for the results of failed arithmetic, because is_missing in abi/missing.h accepts a value only when its top 16 bits are 0xFFFF. A NaN from a square root of a negative variance typically has the top bits 0xFFF8, and an infinity has 0x7FF0 or 0xFFF0. None of them counts as missing, so a program that reads the data set would probably compute with them.

I put the check in write_row because each PARMS or COV row should pass through it, whichever calculation filled the cells. Testing the estimates, covariances and standard errors separately where they are assigned would repeat the same condition, and a later kind of row could easily omit it. The loop runs from cell 0 through cell run->outest_param_count inclusive, since the parameter columns follow one leading cell. It replaces values in run->value_cells itself, not in the estimation's arrays, so the fit keeps its own numbers.

The condition cannot be std::isfinite alone. The host's missing values are NaNs too, so that test would turn a letter-coded value such as .A into the ordinary missing value. Asking is_missing as well leaves every existing missing value with its code. The only new include is cmath, for std::isfinite.

With 0.5, positive infinity and a NaN of bits 0xFFF8000000000000 in three cells, the present code hands all three over unchanged. The new code keeps 0.5 and writes the other two as 0xFFFFD10000000000, which is_missing accepts. A test should pin down those three inputs, a .A cell that keeps its bits 0xFFFFD20000000000, and a bad value in both cell 0 and the last parameter column, so that both ends of the loop are covered.

@@ -1,6 +1,7 @@
 // The OUTEST= rows of one fit: a PARMS row and, with COVOUT, one COV row
 // per parameter, written by filling the cells the definition points at. A
 // file of its own, so that tests of the run driver can link a fake.
+#include <cmath>
 #include <cstring>
 
 #include "abi/missing.h"
@@ -43,7 +44,21 @@
   set_text(buffer, static_cast<const char*>(slot.elements) + sizeof length, length);
 }
 
-void write_row(RunState* run) { rt_ds_write_obs(run->data, run->outest_def, run->outest); }
+// A cell as the data set should hold it: an infinity or a computed NaN is
+// not one of the host's missing values and would be read as a number, so it
+// becomes "."; a missing value keeps its letter code.
+double storable_value(double v) {
+  return std::isfinite(v) || is_missing(v) ? v : missing_value();
+}
+
+// Writes the row in the cells: cell 0, then the parameter columns.
+void write_row(RunState* run) {
+  double* cells = run->value_cells;
+  for (int32_t j = 0; j <= run->outest_param_count; ++j) {
+    cells[j] = storable_value(cells[j]);
+  }
+  rt_ds_write_obs(run->data, run->outest_def, run->outest);
+}
 
 struct VarNames {
   HostDataSet* data;
